Two checks in the ground tests accept partial evidence. The zones test claims that both trigger zones report overlaps, yet it passes if the warning line reports nothing. The rebuild test counts five children but does not check that they are the walls the ground manager refers to. Both should be verified, because a silent warning line or a stale wall reference would currently go unnoticed.

The test named TheZonesReportOverlapsButPushNothing promises something about both triggers, but its Probe increments the counter only when the other collider has the tag "GroundTop". The assertion on stays therefore covers the end zone alone. The warning line appears only in the fall to below -3, and that proves it does not block the ball. A warning line that never reports an overlap would satisfy that just as well, and probably better than one that works.

The rebuild test has a similar gap. After engine.Frame() it checks that parent->children().size() is 5, which says how many walls exist but not which ones. Suppose a rebuild left two walls called "right", no "left" wall, and ground->left empty. The count is still 5 and the present test passes. With the new loop, ASSERT_NE fails on "left". For a correct rebuild, each of the five references is non-null, its object has the expected name, and its parent is GroundParent. The names differ, so these are five distinct children, and together with the count of 5 they account for every child.

For the zones, I give Probe two counters, endZone and warningLine, and let the test read them through the pointer that AddComponent returns. Adding a second int pointer beside n would also work, but both would be null until the test sets them, whereas plain members start at 0. Take a warning line that reports nothing: today stays is above 0 thanks to the end zone and the test passes, while with separate counters warningLine is still 0 after the fall and the last expectation fails.

The warning line is only 0.1 high, from 1.75 to 1.85, and the ball crosses it at speed, so the ball's size decides how many physics steps can see the overlap. I set the radius to 0.5 instead of relying on whatever the level 1 template gives. This assumes that the ball's object is unscaled, which is probably so. The overlap then lasts while the centre falls from 2.35 to 1.25, a stretch of 1.1 units, which should be enough for several steps at the speeds a fall from 4.5 produces. The larger ball does not disturb the existing fall check: with the floor at -4 it comes to rest at about -3.5, which is still below -3.

The moment of each check matters too. After the first 0.1 s the ball has barely moved and its lower edge is still close to 4, so endZone must be positive and warningLine must still be 0. That second expectation shows that the counters really tell the two zones apart. The positive check on warningLine has to wait until RunUntil has seen the ball below -3, because only then has it passed the line. The existing conditions on the end zone, the fall and the number of children all stay in force.

@@ -77,26 +77,46 @@
     // would include them.
     engine.Frame();
     EXPECT_EQ(parent->children().size(), 5u);
+    // The count alone would accept a doubled wall in place of a missing one, so the manager's
+    // own references must name the five children.
+    struct Wall {
+        rt::BoxCollider* box;
+        const char* name;
+    };
+    const Wall walls[] = {
+        {ground->left.get(), "left"},         {ground->right.get(), "right"},
+        {ground->bottom.get(), "bottom"},     {ground->top.get(), "Top"},
+        {ground->topCheck.get(), "TopCheck"},
+    };
+    for (const Wall& w : walls) {
+        ASSERT_NE(w.box, nullptr) << w.name;
+        EXPECT_EQ(w.box->object().name(), w.name);
+        EXPECT_EQ(w.box->object().parent(), parent) << w.name;
+    }
 }
 
 TEST_F(GroundTest, TheZonesReportOverlapsButPushNothing) {
     SmallScreen();
     BallBase* ball = PlaceBall(1, {0, 4.5f});  // inside the end zone
-    int stays = 0;
+    // At radius 0.5 the ball overlaps the 0.1 high warning line for 1.1 units of its fall,
+    // whatever size the template gives this level.
+    ball->GetComponent<rt::CircleCollider>()->SetRadius(0.5f);
     struct Probe : rt::Component {
-        // A pointer to the test's counter, set after AddComponent has created the probe.
-        int* n;
+        int endZone = 0, warningLine = 0;
         void OnOverlapStay(rt::Collider& other) override {
-            if (other.object().HasTag("GroundTop")) ++*n;
+            if (other.object().HasTag("GroundTop")) ++endZone;
+            if (other.object().HasTag("GroundCheck")) ++warningLine;
         }
     };
-    ball->object().AddComponent<Probe>()->n = &stays;
+    Probe* probe = ball->object().AddComponent<Probe>();
     Seconds(0.1f);
-    EXPECT_GT(stays, 0);
+    EXPECT_GT(probe->endZone, 0);
+    EXPECT_EQ(probe->warningLine, 0) << "the ball is still well above the line";
     // Falling from 4.5 to below -3 crosses the end zone's lower edge at 3 and the warning line at
     // 1.8; a solid box at either would hold the ball up.
     ASSERT_TRUE(RunUntil([&] { return ball->transform().position().y < -3; }, 3))
         << "fell through the end zone and the warning line";
+    EXPECT_GT(probe->warningLine, 0) << "the line reported the ball on its way down";
 }
 
 }  // namespace
